The scan in ShownTextScanTests misses forbidden terms because of how a text is typeset. It misses a two-word name joined by a no-break space or split by a line end, a word holding a soft hyphen or joiner, a Hindi name with a nukta, and a Hindi name directly before a danda. Such a text passes although a player reads the forbidden name plainly. These spellings should be found, and characters outside the game's scripts should be decoded correctly. Words that merely contain a term must stay clean, and every listed term should be proven findable.

The scan is only worth as much as its matching. Today `termsIn` upper-cases the text, upper-cases each term, and looks for one byte string inside the other. `standsAlone` then checks that no word character touches the match. That handles case and word boundaries, but it assumes that a text spells a term with exactly the bytes used in the table, and typeset text often does not.

The first gap is white space. A term such as "App Store" holds one plain space. If a text joins the two words with U+00A0 so that they stay on one line, or breaks the line between them, the byte search finds nothing. Store descriptions probably contain line breaks, so this is not a far-fetched case.

The second gap is in Hindi. `isWordCharacter` accepts the whole range from U+0900 to U+097F. That block also holds the danda U+0964, the double danda U+0965 and the abbreviation sign U+0970, which are punctuation. A term without `stem` that ends a sentence is therefore treated as the start of a longer word and dropped.

The third gap is spelling that a reader hardly notices. The table has "फेसटाइम" without a nukta, while the same name is also written with one, either as U+095E or as फ followed by U+093C. A soft hyphen or a zero-width joiner inside a word changes the bytes as well, although the word reads the same.

Take "App\u00A0Store" as an example. The present code searches for "APP STORE", meets the two bytes of U+00A0 where it wants a space, and returns an empty list. With the new matching, the no-break space becomes a plain space before the search, so the result is "App Store".

Take "मैक।" as a second example. The present search does find the name, but the code point after it is U+0964, which lies inside the accepted range, so `standsAlone` returns false and nothing is reported. Once the danda no longer counts as a word character, the result is "मैक". The word "मैक्रो" still gives nothing, because the virama after क remains a word character.

One alternative is to add more spellings to the two tables. That multiplies quickly: each two-word name would need a row for every kind of space, and a soft hyphen can stand anywhere in a word. Findings would also be reported under several names for one term. I prefer to bring the text and the term into one common form and leave the tables as they are.

So I introduce `asRead`, which gives the upper-cased text as code points. Each run of white space becomes one space, U+2010 and U+2011 become '-', the nukta is dropped, the letters from U+0958 to U+095F become their base letters, and soft hyphens and joiners disappear. Both the text and the term go through it, so the two sides cannot drift apart. The reported name is still `term.word`, exactly as the table writes it.

Working in code points also simplifies `standsAlone`. It no longer has to step backwards over continuation bytes to find the preceding character; it looks at one element before the match and one after it. The rule for `stem` stays the same: any ending may follow, but the start must still be a word boundary.

The decoder needs care as well. `codePointAt` masks the lead byte with `0x7F >> (length + 1)`, which keeps one bit too few. For the Cyrillic letter U+0430, with bytes D0 B0, that gives 0x30, the digit '0'. Were the text not upper-cased first, such a letter would count as a word character by accident. With `0xFF` in the mask it decodes to U+0430, which lies outside the scripts listed in `isWordCharacter`, so it becomes a boundary like any other foreign character. The new decoder also checks the continuation bytes and yields U+FFFD for a broken byte before it moves on by one.

I deliberately do not strip accents from Latin letters. Spanish and Portuguese distinguish words by them, and folding them could turn an innocent word into a finding. The nukta is different here: dropping it merges spellings of one name, and I see no word in the gesture table that it would confuse with another. I also leave the zero-width space alone, because it marks a place where words may part and already acts as a boundary.

The matching becomes stricter, so in principle it could turn up something in texts that pass today. That would be a true finding, but it is improbable: it needs a forbidden name in one of these unusual spellings. The whole scan still has to be run against the window, the banners, the store pack and the poster to confirm this.

The tests should pin both directions. New rows in the case table cover the no-break space, the line end with indentation, the non-breaking hyphen, the soft hyphen, both encodings of the nukta and the two dandas. The expected lists follow table order, so "Game Center" comes before "App Store" whatever the order in the text. Negative rows show that "Game, Center" and "मैक्रो" stay clean.

A second test goes through every term of both lists. It sets each one in capitals, in quotation marks, before a danda, with other spaces between its words and with soft hyphens between its characters, and expects the term each time. It also puts an "x" in front, which must suppress the term, and an "x" behind, which must suppress it unless the term is a stem. A term added later that the folding made unfindable would then fail at once instead of sitting unused in the table.

`isWordCharacter` calls `std::isalnum`, whose header is `<cctype>`. The includes do not name it, so it arrives only through some other header. As I am reworking these functions, I include it directly. I also extend the comment on `Term`, so that whoever adds a word knows that one spelling is enough.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -39,6 +40,8 @@
 
 // ---- What this system does not have -----------------------------------------------------------------
 
+// A term is listed in one spelling: the scan compares it with a text as both are read (asRead), so other
+// spaces, hyphens, cases and nuktas need no entry of their own.
 struct Term {
     std::string_view word;
     bool stem = false;  // any ending may follow (inflected Hindi verbs)
@@ -76,42 +79,76 @@
     {"टच", true},
 };
 
-// The code point starting at `text[i]` (U+FFFD for a broken sequence).
-char32_t codePointAt(std::string_view text, size_t i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + size_t(length) > text.size()) return 0xFFFD;
-    if (length == 1) return b;
-    char32_t c = b & (0x7F >> (length + 1));
-    for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
-    return c;
-}
-
-// Letters, digits and the marks of the scripts the game writes: what a word is made of.
+// The code points of `text`, with U+FFFD for each byte that belongs to no whole sequence.
+std::u32string codePointsOf(std::string_view text) {
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        bool whole = length != 0 && i + length <= text.size();
+        for (size_t k = 1; whole && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        points.push_back(whole ? c : char32_t(0xFFFD));
+        i += whole ? length : 1;
+    }
+    return points;
+}
+
+// White space of any width, line ends and no-break spaces included.
+bool isWhiteSpace(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F;
+}
+
+// `text` as a reader takes it in: in upper case, each run of white space as one space, the typographic
+// hyphens as '-', Devanagari letters without their nukta (a borrowed name is written with and without
+// it), and without the soft hyphens and joiners that only steer how a word is set.
+std::u32string asRead(std::string_view text) {
+    constexpr char32_t kNukta = 0x93C;
+    constexpr std::u32string_view kBaseLetters = U"कखगजडढफय";  // of U+0958 to U+095F, which hold a nukta
+    std::u32string read;
+    for (const char32_t c : codePointsOf(plat::draw2d::upperCased(text))) {
+        if (c == kNukta || c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF) continue;
+        if (isWhiteSpace(c)) {
+            if (read.empty() || read.back() != U' ') read.push_back(U' ');
+        } else if (c == 0x2010 || c == 0x2011) {
+            read.push_back(U'-');
+        } else if (c >= 0x958 && c <= 0x95F) {
+            read.push_back(kBaseLetters[c - 0x958]);
+        } else {
+            read.push_back(c);
+        }
+    }
+    return read;
+}
+
+// Letters, digits and the marks of the scripts the game writes: what a word is made of. The dandas and
+// the abbreviation sign are Devanagari's punctuation and end a word.
 bool isWordCharacter(char32_t c) {
+    if (c == 0x964 || c == 0x965 || c == 0x970) return false;
     return (c < 0x80 && (std::isalnum(static_cast<int>(c)) != 0)) || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
            (c >= 0x900 && c <= 0x97F);
 }
 
-// True when `term` stands in `upper` at `at` as a word of its own (or the start of one, for a stem).
-bool standsAlone(std::string_view upper, size_t at, const Term& term, size_t termLength) {
-    if (at > 0) {
-        size_t start = at - 1;
-        while (start > 0 && (static_cast<unsigned char>(upper[start]) & 0xC0) == 0x80) --start;
-        if (isWordCharacter(codePointAt(upper, start))) return false;
-    }
+// True when `term` stands in `read` at `at` as a word of its own (or the start of one, for a stem).
+bool standsAlone(std::u32string_view read, size_t at, const Term& term, size_t termLength) {
+    if (at > 0 && isWordCharacter(read[at - 1])) return false;
     const size_t end = at + termLength;
-    return term.stem || end >= upper.size() || !isWordCharacter(codePointAt(upper, end));
+    return term.stem || end >= read.size() || !isWordCharacter(read[end]);
 }
 
 // The terms of `list` that `text` says, whatever their case.
 std::vector<std::string> termsIn(std::string_view text, std::span<const Term> list) {
-    const std::string upper = plat::draw2d::upperCased(text);
+    const std::u32string read = asRead(text);
     std::vector<std::string> found;
     for (const Term& term : list) {
-        const std::string needle = plat::draw2d::upperCased(term.word);
-        for (size_t at = upper.find(needle); at != std::string::npos; at = upper.find(needle, at + 1)) {
-            if (standsAlone(upper, at, term, needle.size())) {
+        const std::u32string needle = asRead(term.word);
+        for (size_t at = read.find(needle); at != std::u32string::npos; at = read.find(needle, at + 1)) {
+            if (standsAlone(read, at, term, needle.size())) {
                 found.emplace_back(term.word);
                 break;
             }
@@ -165,7 +202,14 @@
         {"दो खिलाड़ी शेयरप्ले पर खेलें", {"शेयरप्ले"}, {}},
         {"Searching Mac & iPad Squadmates…", {"Mac", "iPad"}, {}},
         {"Synced live to CloudKit Public Vault!", {"CloudKit"}, {}},
+        // Other spaces, line ends, hyphens, nuktas and a danda right after the word hide nothing.
+        {"Rankings on the App\u00A0Store and in Game\n    Center", {"Game Center", "App Store"}, {}},
+        {"Double\u2011tap the board, then Face\u00ADTime", {"FaceTime"}, {"tap", "double-tap"}},
+        {"\u095E\u0947सटाइम पर खेलें", {"फेसटाइम"}, {}},
+        {"\u092B\u093C\u0947सटाइम पर खेलें", {"फेसटाइम"}, {}},
+        {"मैक। आईपैड॥", {"आईपैड", "मैक"}, {}},
         // Words that only contain a term are no finding.
+        {"Game, Center · App: Store · मैक्रो लेंस", {}, {}},
         {"Macro lens · Metallic idol · untapped · Shaker · Retinal", {}, {}},
         {"Space, the roll button or a mouse flick · Two-Device Table Ready!", {}, {}},
         {"Clic, Desliza, Espacio · क्लिक, स्वाइप करें · Clique, Deslize", {}, {}},
@@ -173,6 +217,46 @@
     for (const Case& c : cases) {
         EXPECT_EQ(termsIn(c.text, kOtherPlatforms), c.services) << c.text;
         EXPECT_EQ(termsIn(c.text, kMissingGestures), c.gestures) << c.text;
+    }
+}
+
+// Each term of both lists can be found, however a text sets it, and is not found within a longer word.
+TEST(ShownTextScan, EveryTermIsFoundHoweverATextSetsIt) {
+    const auto finds = [](const std::string& text, std::span<const Term> list, const std::string& word) {
+        const std::vector<std::string> found = termsIn(text, list);
+        return std::find(found.begin(), found.end(), word) != found.end();
+    };
+    const auto spacedWith = [](const std::string& word, std::string_view space) {
+        std::string text;
+        for (const char c : word) {
+            if (c == ' ') {
+                text += space;
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    };
+    // A soft hyphen before every character but the first.
+    const auto hyphenated = [](const std::string& word) {
+        std::string text;
+        for (const char c : word) {
+            if (!text.empty() && (static_cast<unsigned char>(c) & 0xC0) != 0x80) text += "\u00AD";
+            text += c;
+        }
+        return text;
+    };
+    for (const std::span<const Term> list : {std::span<const Term>(kOtherPlatforms), std::span<const Term>(kMissingGestures)}) {
+        for (const Term& term : list) {
+            const std::string word(term.word);
+            const std::string settings[] = {
+                word, plat::draw2d::upperCased(word), "«" + word + "»", word + "।", spacedWith(word, "\u00A0"),
+                spacedWith(word, "\n    "), hyphenated(word),
+            };
+            for (const std::string& text : settings) EXPECT_TRUE(finds(text, list, word)) << word << " in: " << text;
+            EXPECT_FALSE(finds("x" + word, list, word)) << word;
+            EXPECT_EQ(finds(word + "x", list, word), term.stem) << word;
+        }
     }
 }
 
